When the kept memory counts disagree with a recount of the rows, the returned text names only the kind of count and the ids, for example "kbase levels of u1 in k1". It does not say what either side held, so a failure in a kill test, whose database may be hard to recreate, leaves the reader guessing. Every reported difference should end with the values of both sides. For levels, only those that differ should be listed. The existing wording should stay at the start, and agreement should still give an empty text.

The function compares what VeMem answers with a plain SQL recount, and returns a text at the first mismatch. Each of those texts consists of a kind of count, a user id and, except for the learned rows, a kbase or book id. The two values that were just compared are dropped at the return. In most of the comparisons the kept value never even has a name, because the call to mem stands directly inside the condition.

That matters because of where the text ends up. Two of the callers are reliability tests that check a database after a kill, and each stores the result in a local QString. With such a test, the state that produced the mismatch probably cannot be rebuilt at will. A reader who learns only "kbase levels of u1 in k1" cannot tell whether the kept side is one too low, has lost a level entirely or holds a leftover entry with count 0. Those cases point to different mistakes in the code that maintains the counts.

I therefore want the values in the returned text itself. Writing them with qWarning() would leave the result as it is, but it would separate the verdict from its evidence, and a test that prints only the returned text would still show too little. The current wording stays as the beginning of each text, which also fits the header, where a difference is described by a text that starts with "book levels of u1 in bk". The values go into parentheses at the end.

For a single number the ending is simple: sides() gives " (kept 3, rows 4)". I use the word "rows" for the SQL side throughout, because that side is always a query over the tables. If the counting statement itself fails, that side is -1, and the comment on sides() says so. A report ending in "rows -1" then tells the reader to look at the statement before suspecting the kept counts.

Levels need more care. Printing both maps in full would be the shortest code, but with many levels the reader would have to compare two long lists by eye to find the one entry that differs. levelSides() therefore walks the levels and lists only those where the two sides disagree. It has to walk the levels of both maps, because a level can be missing from either one. I build the union by copying the SQL map and inserting the kept entries; only the keys of that union are used.

A missing entry must not be printed as 0. The comparison of the two maps is exact, so a kept level with count 0 differs from a map without that level. If both were shown as 0, the report would read "kept 0, rows 0", or the level would be skipped as equal and the parentheses would be empty. entryText() returns "none" for a missing entry, and the loop compares those texts. Since "none" never equals a printed number, two maps that differ always produce at least one listed level.

Take a user u1 and a kbase k1 where the kept levels are {1: 2, 2: 1} and the rows give {1: 2, 2: 2, 5: 1}. Today the result is "kbase levels of u1 in k1". With the change it becomes "kbase levels of u1 in k1 (level 2: kept 1, rows 2; level 5: kept none, rows 1)". Level 1 agrees and is left out. If the only fault is a kept level 3 with count 0, the ending is " (level 3: kept 0, rows none)", which identifies a leftover entry immediately.

The ranks are a different shape. Their condition joins two checks: rank -2 must equal the number of difficult rows, and the sum of the other ranks must equal the number of studied rows. The SQL side has only those two totals and no count per rank, so I cannot list differing ranks in the way I list differing levels. Instead, rankSides() prints every kept rank with its count, followed by the two totals. The reader can see which of the two checks failed and how the kept rows are spread over the ranks.

For example, take kept ranks {-2: 1, 1: 3, 2: 2} with 1 difficult row and 6 studied rows. Rank -2 matches, but the other ranks add up to 5 and not to 6. Today that yields "kbase ranks of u1 in k1". Afterwards the text goes on with " (kept {-2: 1, 1: 3, 2: 2}, rows 1 difficult and 6 studied)". If rank -2 is missing altogether, ranks.value(-2).count is 0 in the condition, and the printed map shows that the entry is absent.

To report the kept values I have to hold them in locals. I do not want to call mem a second time while building the text. For the due rows a second call could even give another answer, because the due condition depends on the current time, and the report could then show two equal numbers for a mismatch. With the local, the number in the text is the very number that was compared.

The due comparisons also carry the restriction uid == current, since reviewCount() takes no user. Today that test and the two counts share one condition. I make it an outer if, with both counts read inside it, so neither query runs for other users, just as the short-circuit prevents it now. The kept count is now read before the SQL count, whereas the operands of != have no fixed order. A row that becomes due between the two readings can still cause a mismatch, as it can today.

None of the comparisons changes: the same values are compared with the same operators, in the same order of kbases, books and learned rows. The first mismatch still ends the walk. A database whose counts agree still gives an empty QString, so a caller that asks only whether the result is empty gets the same answer. A caller that compared a whole mismatch text would notice the longer ending; I consider that unlikely, but it is worth a search through the tests.

The new helpers belong in the unnamed namespace next to the existing ones, because nothing outside needs them. They use only QMap, QString and QStringList, and RANK_COUNT_MAP, which the function already uses, so no further include is required. The comment at the top of the file says that the walk stops at the first mismatch, and I extend it to say that the text ends in the values of both sides.

A test for this should alter one kept count on purpose and check the returned text. The useful cases are a level whose count is off by one, a level that only one side has, and a kept level with count 0. The first should list that level and no other, and the other two should show "none" on the correct side. One check that an undisturbed database still returns an empty text completes the set. How a test could reach the kept counts to alter them still has to be checked.

@@ -2,8 +2,9 @@
  * Recounts rows of the mems and krecords tables with plain SQL and compares the results with what
  * the VeMem singleton answers. Small helpers run a bound query and turn its rows into a number, a
  * list of texts or a map from level to count, so that both sides compare directly. The longer
- * function walks users, then kbases and books, and stops at the first mismatch; the one without
- * arguments gathers the ids from the open database and passes them on.
+ * function walks users, then kbases and books, and stops at the first mismatch, whose text ends in
+ * the values of both sides; the one without arguments gathers the ids from the open database and
+ * passes them on.
  */
 #include "keptcountsoracle.h"
 
@@ -76,6 +77,51 @@
 {
     return QStringLiteral(" AND m.level >= 0 AND m.level < 15 AND m.nrt <= %1")
         .arg(VeSqlUtil::adjustedNowUtc().toSecsSinceEpoch());
+}
+
+// The end of a report on one number: " (kept 3, rows 4)". The rows side is -1 when its statement
+// failed.
+QString sides(int keptCount, int rowCount)
+{
+    return QStringLiteral(" (kept %1, rows %2)").arg(keptCount).arg(rowCount);
+}
+
+// "none" for a level without an entry, because a level kept with count 0 is a difference too.
+QString entryText(const QMap<int, int> &counts, int level)
+{
+    const auto it = counts.constFind(level);
+    return it == counts.cend() ? QStringLiteral("none") : QString::number(it.value());
+}
+
+// The end of a report on levels. It lists only the levels that differ:
+// " (level 2: kept 1, rows 2; level 5: kept none, rows 1)".
+QString levelSides(const QMap<int, int> &keptLevels, const QMap<int, int> &rowLevels)
+{
+    // Either side may lack a level of the other, so the levels of both are walked.
+    QMap<int, int> either = rowLevels;
+    for (auto it = keptLevels.cbegin(); it != keptLevels.cend(); ++it)
+        either.insert(it.key(), it.value());
+    QStringList parts;
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        const QString keptText = entryText(keptLevels, it.key());
+        const QString rowText = entryText(rowLevels, it.key());
+        if (keptText != rowText)
+            parts << QStringLiteral("level %1: kept %2, rows %3")
+                         .arg(it.key())
+                         .arg(keptText, rowText);
+    }
+    return " (" + parts.join(QStringLiteral("; ")) + ")";
+}
+
+// The end of a report on ranks. SQL knows no ranks, so its side is the two totals they must meet:
+// " (kept {-2: 1, 1: 3, 2: 2}, rows 1 difficult and 6 studied)".
+QString rankSides(const RANK_COUNT_MAP &ranks, int difficult, int studied)
+{
+    QStringList parts;
+    for (auto it = ranks.cbegin(); it != ranks.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value().count);
+    return " (kept {" + parts.join(QStringLiteral(", ")) +
+           QStringLiteral("}, rows %1 difficult and %2 studied)").arg(difficult).arg(studied);
 }
 
 } // namespace
@@ -91,12 +137,15 @@
                 levelRows("SELECT level, count(*) FROM mems WHERE uid=? AND kbid=? AND "
                           "level != 0 GROUP BY level",
                           {uid, kbid});
-            if (kept(mem->kbaseLevelCount(uid, kbid)) != levels)
-                return "kbase levels of " + uid + " in " + kbid;
+            const QMap<int, int> keptLevels = kept(mem->kbaseLevelCount(uid, kbid));
+            if (keptLevels != levels)
+                return "kbase levels of " + uid + " in " + kbid + levelSides(keptLevels, levels);
             const int difficult =
                 count("SELECT count(*) FROM mems WHERE uid=? AND kbid=? AND df > 3", {uid, kbid});
-            if (mem->difficultyLevelCountOfKbase(uid, kbid, 3) != difficult)
-                return "kbase difficult rows of " + uid + " in " + kbid;
+            const int keptDifficult = mem->difficultyLevelCountOfKbase(uid, kbid, 3);
+            if (keptDifficult != difficult)
+                return "kbase difficult rows of " + uid + " in " + kbid +
+                       sides(keptDifficult, difficult);
             // The ranks share the studied rows out; -2 holds the difficult ones.
             const RANK_COUNT_MAP ranks = mem->kbaseRankCount(uid, kbid);
             int ranked = 0, studied = 0;
@@ -107,14 +156,18 @@
             for (int rows : levels)
                 studied += rows;
             if (ranks.value(-2).count != difficult || ranked != studied)
-                return "kbase ranks of " + uid + " in " + kbid;
+                return "kbase ranks of " + uid + " in " + kbid +
+                       rankSides(ranks, difficult, studied);
             // reviewCount() takes no user, so only the current user's rows can be compared.
-            if (uid == current &&
-                mem->reviewCount(QString(), kbid) !=
+            if (uid == current) {
+                const int keptDue = mem->reviewCount(QString(), kbid);
+                const int due =
                     count("SELECT count(*) FROM mems AS m WHERE m.uid=? AND m.kbid=?" +
                               dueCondition(),
-                          {uid, kbid}))
-                return "kbase due rows of " + uid + " in " + kbid;
+                          {uid, kbid});
+                if (keptDue != due)
+                    return "kbase due rows of " + uid + " in " + kbid + sides(keptDue, due);
+            }
         }
         for (const QString &bkid : books) {
             // DISTINCT keeps a mems row from counting twice: two krecords sharing a ref_id, with
@@ -124,27 +177,34 @@
                           "FROM krecords WHERE bkid=?) AS k ON k.ref_id = m.krid WHERE m.uid=? "
                           "AND m.level != 0 GROUP BY m.level",
                           {bkid, uid});
-            if (kept(mem->bookLevelCount(uid, bkid)) != levels)
-                return "book levels of " + uid + " in " + bkid;
+            const QMap<int, int> keptLevels = kept(mem->bookLevelCount(uid, bkid));
+            if (keptLevels != levels)
+                return "book levels of " + uid + " in " + bkid + levelSides(keptLevels, levels);
             // Here krecords are counted, so that same pair gives 2 if the row's df is 4.
             const int difficult =
                 count("SELECT count(*) FROM krecords AS k WHERE k.bkid=? AND EXISTS (SELECT 1 "
                       "FROM mems AS m WHERE m.uid=? AND m.krid=k.ref_id AND m.df > 3)",
                       {bkid, uid});
-            if (mem->difficultyLevelCountOfBook(uid, bkid, 3) != difficult)
-                return "book difficult krecords of " + uid + " in " + bkid;
-            // The user's mark comes first in this SQL, hence uid before bkid.
-            if (uid == current &&
-                mem->reviewCount(bkid, QString()) !=
+            const int keptDifficult = mem->difficultyLevelCountOfBook(uid, bkid, 3);
+            if (keptDifficult != difficult)
+                return "book difficult krecords of " + uid + " in " + bkid +
+                       sides(keptDifficult, difficult);
+            if (uid == current) {
+                const int keptDue = mem->reviewCount(bkid, QString());
+                // The user's mark comes first in this SQL, hence uid before bkid.
+                const int due =
                     count("SELECT count(*) FROM krecords AS k JOIN mems AS m ON m.uid=? AND "
                           "m.krid=k.ref_id WHERE k.bkid=?" +
                               dueCondition(),
-                          {uid, bkid}))
-                return "book due krecords of " + uid + " in " + bkid;
+                          {uid, bkid});
+                if (keptDue != due)
+                    return "book due krecords of " + uid + " in " + bkid + sides(keptDue, due);
+            }
         }
-        if (mem->learnedCount(uid) !=
-            count("SELECT count(*) FROM mems WHERE uid=? AND level > 0", {uid}))
-            return "learned rows of " + uid;
+        const int keptLearned = mem->learnedCount(uid);
+        const int learned = count("SELECT count(*) FROM mems WHERE uid=? AND level > 0", {uid});
+        if (keptLearned != learned)
+            return "learned rows of " + uid + sides(keptLearned, learned);
     }
     return QString();
 }
